Evaluating a row of amplitudes repeats work whose result is already known. The shear terms that depend on k1 and k2 alone are documented as computed once per row, but they are recomputed for each pass over a long row, and they are computed even with Terrain on, where the result goes unused. When a row does not fill its last group of lanes, the upstream tables are also read again for each repeat of the last wave vector. Please make each of these happen as often as needed and no more, with the resulting amplitudes identical bit for bit.

The comment above `Horizontal` says that, without the terrain stretch, its contents are the same along a row of k3 and are computed once per row. The code does not keep that promise. `lifetimeStage` builds `row` from `k1` and `k2` at its top, and `passes` calls `lifetimeStage` inside the loop that advances by `kGroups * kLanes` wave vectors. The terms are therefore computed once per pass, and the two counts agree only for rows short enough to fit in one pass.

The terms are not free. `Horizontal` holds `power`, which is kHor^(-3/2), and `root`, which is a square root, so each evaluation includes a vector power. The same statement also runs when `model.Terrain` is set, although the selection in the group loop then takes `horizontal(p.s1[g], p.s2[g])` and ignores `row`. In that case the evaluation at the top of the stage is wasted, unless the compiler happens to move it out of the way.

The second repetition is in `tableStage`. Its comment says that the lanes past n repeat the last wave vector, which is a sound way to fill a group. However, the table loop runs over all `kLanes` lanes, so the repeated lanes go through the table work again with the same arguments. `roughnessAlphaeps` is a cubic spline lookup done one lane at a time, and the Terrain branch has its own work per lane, so none of this gains from the wide registers.

Take a sheared row without Terrain that is slightly longer than three times `kGroups * kLanes`. The loop in `passes` runs four times, so the present lines evaluate `horizontal(splat(k1), splat(k2))` four times with identical arguments. Under the new lines it is evaluated once, before the loop, and all four calls of `lifetimeStage` read that value. For the same row with Terrain on, the present lines make four evaluations that nobody reads, and the new lines make none.

For the tables, take a row of one wave vector with `alphaeps` equal to 0 and `kLanes` equal to 8. The present loop calls `roughnessAlphaeps` eight times with the same kL. With the new lines, `used` is `std::min(8, 1 - 0)`, which is 1, so there is one call and the other seven lanes receive a copy. With n = 5 and `kLanes` equal to 4, the first group has `used` equal to 4 and nothing to copy. The second group has `used` equal to 1 and three copied lanes, so five lanes are looked up instead of eight.

I compute `row` in `passes` and hand it to `lifetimeStage` by const reference, because `passes` is the only function of `Kernel` that sees the whole row. Filling `p.h` once before the loop would also work, since `p` outlives the passes, but then a stage would silently depend on what an earlier pass left behind. An explicit parameter keeps the data flow readable and leaves the selection in the group loop as it is. `k1` and `k2` then have no remaining use in `lifetimeStage`, so they leave its signature. With Terrain or without shear, `row` is only zero-initialised, and the comment on the stage says when it is read.

For the unfilled lanes I keep the existing scheme of repeating the last wave vector and copy the results instead of leaving defaults in place. With `alphaeps` equal to 0 the default level is zero, and with Terrain the default stretch factors are 1, so the filler lanes would hold a wave vector combined with values that do not belong to it. Copying keeps every lane consistent and the later stages need no new case. The copy has to cover all that the table loop writes: `a`, `b`, `s1`, `s2`, `s3`, `alphaeps` and `origin`. The `origin` mask matters because a last wave vector at the origin skips its lookups, and its copies must carry the same mark.

The index `used - 1` is always valid. `p.groups` is n divided by `kLanes` and rounded up, so each group that exists starts before n and `used` is at least 1. A model that needs no tables leaves through the `continue` before any of this. An empty row never enters the loop in `passes`. It now costs one evaluation of the shear terms if the model is sheared without Terrain, which is harmless and not worth a branch.

The amplitudes cannot change. The once-per-row terms come from the same function with the same arguments, and the copied lanes hold what a second lookup with equal inputs would return, since the lookups only read the tables. The rule that the result is the same for any grouping of the row and any instruction set therefore still holds.

A test should pin down bits, not speed. It should compare a row longer than one pass with the same wave vectors evaluated one at a time, for a sheared model with and without Terrain. Row lengths that leave one lane, and all but one lane, of the last group in use cover the copying, with `alphaeps` equal to 0 and with the origin as the last wave vector. `laneAmplitudesOn` already lets a test choose the instruction set, so each case can run at both lane widths where the processor allows it.

@@ -69,8 +69,10 @@
     return ((p / x) * ((kN0 + kN1 * x) + kN2 * c)) / ((1.0 + kD1 * x) + kD2 * c);
   }
 
-  // What the shear takes from k1 and k2 alone: the same along a row of k3
-  // without the terrain stretch, which computes it once per row.
+  // What the shear takes from k1 and k2 alone. Without the terrain stretch it
+  // is the same along a whole row of k3, and passes computes it once, before
+  // the first pass; with the stretch it varies along the row, and
+  // lifetimeStage computes it group by group.
   struct Horizontal {
     Lanes k1Sq, k2Sq, kHor, power, root;  // kHor = k1Sq + k2Sq unrounded, kHor^(-3/2), sqrt(kHor)
     Mask limit;                            // k1 = 0 or k1^2 + k2^2 rounds to 0
@@ -111,8 +113,25 @@
     Lanes zeta1[kGroups], zeta2[kGroups], d33[kGroups];
   };
 
+  // Copies what the tables gave lane used - 1 of group g, the last wave vector
+  // of the row, into the lanes after it: they repeat that wave vector, and the
+  // tables need not be read for it again.
+  [[gnu::always_inline]] static void repeatLastLane(Pass& p, int g, int used) {
+    const int last = used - 1;
+    for (int i = used; i < kLanes; ++i) {
+      p.a[g][i] = p.a[g][last];
+      p.b[g][i] = p.b[g][last];
+      p.s1[g][i] = p.s1[g][last];
+      p.s2[g][i] = p.s2[g][last];
+      p.s3[g][i] = p.s3[g][last];
+      p.alphaeps[g][i] = p.alphaeps[g][last];
+      p.origin[g][i] = p.origin[g][last];
+    }
+  }
+
   // Stage 0: the wave vectors of the pass and what the tables give them, lane
-  // by lane (the lanes past n repeat the last wave vector).
+  // by lane (the lanes past n repeat the last wave vector, whose table values
+  // are looked up once and copied).
   [[gnu::always_inline]] static void tableStage(const TensorModel& model, float k1, float k2,
                                                 const float* k3, int n, Pass& p) {
     const float L = model.params.L;
@@ -127,7 +146,10 @@
       p.origin[g] = Mask{};
       if (!model.needsTables()) continue;
       const UpstreamTables& tab = model.lookupTables();
-      for (int i = 0; i < kLanes; ++i) {
+      // The lanes with a wave vector of their own: at least one, and all of
+      // them except perhaps in the last group.
+      const int used = std::min(kLanes, n - g * kLanes);
+      for (int i = 0; i < used; ++i) {
         const float k3i = float(p.k3[g][i]);
         if (model.Terrain) {
           // The stretch is singular at the origin, where the amplitude is zero.
@@ -149,15 +171,16 @@
               roughnessAlphaeps(tab, scaledNorm(float(p.s1[g][i]), float(p.s2[g][i]),
                                                 float(p.s3[g][i]), L));
       }
+      repeatLastLane(p, g, used);
     }
   }
 
   // Stage 1 (shear only): the eddy lifetime and the wave vector at the start
-  // of the distortion.
-  [[gnu::always_inline]] static void lifetimeStage(const TensorModel& model, float k1, float k2,
-                                                   Pass& p) {
+  // of the distortion. row is horizontal(k1, k2) of the whole row; it is read
+  // only without Terrain.
+  [[gnu::always_inline]] static void lifetimeStage(const TensorModel& model,
+                                                   const Horizontal& row, Pass& p) {
     const double L = model.params.L, Gamma = model.params.Gamma;
-    const Horizontal row = horizontal(splat(k1), splat(k2));
     for (int g = 0; g < p.groups; ++g) {
       p.h[g] = model.Terrain ? horizontal(p.s1[g], p.s2[g]) : row;
       const Lanes kSq = rf(p.h[g].kHor + rf(p.s3[g] * p.s3[g]));
@@ -245,10 +268,14 @@
                                             std::span<const float> k3, std::span<Mat3> out) {
     Pass p;
     const bool sheared = model.params.Gamma != 0.0f;
+    // One evaluation serves every pass of the row; with Terrain each group has
+    // its own stretched k1 and k2, and this one stays zero and unread.
+    Horizontal row{};
+    if (sheared && !model.Terrain) row = horizontal(splat(k1), splat(k2));
     for (std::size_t at = 0; at < k3.size(); at += kGroups * kLanes) {
       const int n = static_cast<int>(std::min<std::size_t>(kGroups * kLanes, k3.size() - at));
       tableStage(model, k1, k2, k3.data() + at, n, p);
-      if (sheared) lifetimeStage(model, k1, k2, p);
+      if (sheared) lifetimeStage(model, row, p);
       if (!sheared)
         for (int g = 0; g < p.groups; ++g) p.k30[g] = p.s3[g];
       densityStage(model, p);
